The bit set fuzz program restores arbitrary bytes into a dsBitSet and then only asks that set about its positions and its packed form. The set operators (=, &=, |=, ^=, -=, %=) are not run on restored sets, although such a set can hold ones in its tail, which the operators must carry along or, for ^=, clear. Please have the run check each of these operators on the restored set: the resulting bytes, the number of positions that are on afterwards, and the refusal of a set with a different number of positions.

After Restore, the fuzz body checks the restored result, the bit count and then CheckPositions(set). The comment at the head of the file says the same: a restored set answers from its own positions with its tail unseen, and the packing functions turn bytes into the canonical form and back. The set operators do not appear in that description, and the run does not call them.

That is a gap worth closing here because Restore writes whatever bytes the input holds, so the last byte can have ones beyond the last position. The header of dsBitSet gives that tail precise rules: =, &=, |=, -= and %= carry it along, while ^= clears it. An input made of arbitrary bytes is a natural way to reach both rules, and the existing call site also covers the state after a failed Restore, which may have written bytes.

Each operator needs a second operand with the same number of positions. I could draw it from FuzzedDataProvider, but that would change how existing inputs are divided between the bit count, the limit and the form. Instead I derive it from the restored set: position i, when on, turns on position bits - 1 - i in a new set, and Reverse then complements every byte. Reverse also complements the tail, so the second operand has ones there, and the tail rules are tested from both sides. The operand still varies with the input.

The expected result should come from a plain reading, in the same spirit as Unpacked and Packed. I take the bytes of both operands as strings, combine them one byte at a time with a small lambda, and compare the whole string with the storage of the result. For ^= the expected last byte is masked with 0xFF00 >> (bits & 7), so only the bits that are positions remain. When bits is a multiple of 8 the low byte of that mask is 0, which is right, because the last byte then holds no position at all.

The size deserves its own check. GetSize keeps its count in the object, so an operator that changed the bytes without dropping the old count would pass a comparison of bytes. I therefore call GetSize on the copy before the operator runs, and afterwards compare it with a count over the expected bytes that stops at the last position. The first call also confirms that the copy agrees with its source.

Take 3 positions and the form "1" followed by the byte 0xB7. The storage is one byte, positions 0 and 2 are on, and the tail holds 10111. Today the run checks the positions and the packed form of this set and goes no further. With the new check the mirror is 0xA0 and its complement is 0x5F. Then &= must give 0x17 with a size of 0, although four bits of the byte are on, and ^= must give 0xE0 with a size of 3, because the raw value 0xE8 loses its tail.

Refusal is the remaining case. The operators return 0 and leave the bits alone when the other side has a different number of positions. I use a set with one more position and reverse it so that it is full of ones. With 3 positions against 4, both sides hold one byte, so a comparison of storage lengths instead of bit counts would be caught. With 7 against 8 the other side has one byte more. In both situations the bytes and the size must be what they were just before the refused call.

I do not run CheckPositions on every result. It asks several questions for each position that is on, and six more passes over up to 8192 positions would slow each input, while exact bytes and a fresh count already pin down what an operator does. The work happens on copies, and the new function takes the restored set by const reference, so the later comparison of its bytes and its saved form still sees the same set. The comment at the head of the file has to mention the operators as well, since it lists what the program checks.

@@ -1,8 +1,9 @@
 // Bit sets: any bytes restored into a set as a packed form, and any block
 // packed. Restore and Unpack must give what a plain reading of the packed form
 // gives and never write past their room; a restored set then answers every
-// question from its own positions, its tail unseen; and Save, Pack and Unpack
-// turn the bytes into the canonical packed form and back.
+// question from its own positions, its tail unseen; the set operators combine
+// its bytes by their rules for the tail; and Save, Pack and Unpack turn the
+// bytes into the canonical packed form and back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -56,6 +57,11 @@
   return out.str();
 }
 
+// The whole storage of a set, tail included.
+std::string Bytes(dsBitSet const& set) {
+  return std::string(reinterpret_cast<char const*>(set.GetBytes()), (set.GetBitCount() >> 3) + 1);
+}
+
 // Everything a set tells about its positions, against the bits one by one.
 void CheckPositions(dsBitSet const& set) {
   std::vector<std::uint32_t> on;
@@ -77,6 +83,46 @@
   std::ostringstream shown;
   shown << set;
   FUZZ_CHECK(shown.str() == text + "]");
+}
+
+// One set operator on a copy of set, against the same operation byte by byte.
+template <class Operator, class Plain>
+void CheckOperator(dsBitSet const& set, dsBitSet const& other, Operator apply, Plain plain,
+                   bool clearsTail = false) {
+  std::uint32_t const bits = set.GetBitCount();
+  std::string const left = Bytes(set), right = Bytes(other);
+  std::string expected;
+  for (std::size_t i = 0; i < left.size(); ++i) expected += static_cast<char>(plain(left[i], right[i]));
+  if (clearsTail) expected.back() = static_cast<char>(expected.back() & (0xFF00 >> (bits & 7)));
+  unsigned int on = 0;
+  for (std::uint32_t i = 0; i < bits; ++i)
+    on += (static_cast<unsigned char>(expected[i >> 3]) >> (7 - (i & 7))) & 1u;
+
+  dsBitSet result(set);
+  FUZZ_CHECK(result.GetSize() == set.GetSize());  // a count is kept now, and must not outlive the bits
+  FUZZ_CHECK(apply(result, other) == 1);
+  FUZZ_CHECK(Bytes(result) == expected && result.GetSize() == on);
+
+  // One position more on the other side, often in as many bytes: refused.
+  dsBitSet longer(bits + 1);
+  longer.Reverse();
+  FUZZ_CHECK(apply(result, longer) == 0);
+  FUZZ_CHECK(Bytes(result) == expected && result.GetSize() == on);
+}
+
+// Every set operator, with the complement of the mirrored set on the other side.
+void CheckOperators(dsBitSet const& set) {
+  dsBitSet other(set.GetBitCount());
+  for (std::uint32_t i = 0; i < set.GetBitCount(); ++i)
+    if (set.IsOn(i)) FUZZ_CHECK(other.SetOn(set.GetBitCount() - 1 - i));
+  other.Reverse();  // the tail too
+  using Set = dsBitSet;
+  CheckOperator(set, other, [](Set& a, Set const& b) { return a = b; }, [](int, int b) { return b; });
+  CheckOperator(set, other, [](Set& a, Set const& b) { return a &= b; }, [](int a, int b) { return a & b; });
+  CheckOperator(set, other, [](Set& a, Set const& b) { return a |= b; }, [](int a, int b) { return a | b; });
+  CheckOperator(set, other, [](Set& a, Set const& b) { return a ^= b; }, [](int a, int b) { return a ^ b; }, true);
+  CheckOperator(set, other, [](Set& a, Set const& b) { return a -= b; }, [](int a, int b) { return a & ~b; });
+  CheckOperator(set, other, [](Set& a, Set const& b) { return a %= b; }, [](int a, int b) { return b & ~a; });
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
   FUZZ_CHECK(restored == (plain.size() == storage ? 1 : 0));
   FUZZ_CHECK(set.GetBitCount() == bits);
   CheckPositions(set);  // also after a failed Restore, which may have written bytes
+  CheckOperators(set);
   if (restored == 1) {
     FUZZ_CHECK(std::memcmp(set.GetBytes(), plain.data(), storage) == 0);
     // Saved, the set is the canonical form of its bytes, and reads back the
